The start-up tests for "Makro.dat" mostly stop once the trouble has been reported and the first save has worked or failed. They do not show whether the user gets out of the trouble. Please extend them for four cases: an unreadable file, a damaged file, something in place of the file that is not a file, and a file size limit. After a successful save, or once the obstacle is gone, the next start should show no message, list the right macros and save again. A damaged file that has not been saved over should be reported again, with its original kept just once.

The tests around "Makro.dat" check the first meeting with a problem thoroughly, then stop. The unreadable-file case ends after one new macro with DatTable().count at 1 and the kept original compared. The case for something that is no file ends with the inode unchanged and one entry in the folder. The file size limit case ends with the old bytes still on disk. None of these three endings starts the program a second time, so they pin the failure or the first repair, but not the recovery.

That gap matters because the recovery is what the user is promised. The unreadable-file case even carries the remark that the owner reads what the next start must read, yet it checks only the mode 0600 and a direct load. A regression in which the repaired file causes another warning at start-up, or in which a later save is refused, would leave those checks green.

I want one shared notion of a healthy next start in the fixture. It ends the running program, clears driver.boxes, starts again, expects no box and a given number of rows, then makes one new macro and expects that number plus one in the file. The final save belongs there, because a start can be quiet and still have decided that the run may not write. Ending the program before starting it again is also necessary: the application holds its claim on the folder for the whole run, so a second instance beside the first would meet a taken folder.

I split this into Restart and ExpectQuietRestart, because one case needs a restart that is not quiet. Start contains a fatal assertion, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start does not go on to use a window that may not exist. I could put the helpers into AppTest, but only the "Makro.dat" cases need them here, so MakroDat is the right home.

For something that is no file, the test can remove the entry at DatPath() and start again. fs::remove handles an empty folder, a FIFO and a symbolic link alike, and for a link it removes the link and not the device behind it. I deliberately do not expect a save to work in the same run after the removal: the way of saving is decided once by the load, and whether that run could recover would still have to be checked. The next start finds no file, so it should list 0 macros, stay quiet and write a table with 1. I also check that a regular file then lies at that path, using symlink_status so that a link would not pass for one.

The size limit is different, because there the obstacle goes away while the program is running. Today the case ends with one message box, 6 rows in the list and DatBytes() equal to before, and by then the old limit is already restored. The next save in that run should therefore write both the copy that stayed in memory and the further macro. With the new checks, a new macro leaves the box count at 1 and DatTable().count becomes 7. The following start lists 7, and its own save makes 8. If the failed save had dropped the copied macro from memory, the first of these numbers would be 6.

I use NewMacro for that second change and not another "Kopieren". It needs no selected row, so the check does not depend on which row is selected after the failed save. It also shows that an unrelated later change carries the earlier one to disk.

The damaged file deserves a test of its own that needs no root rights. With the bytes from Damaged(), the first start shows the text in kDamagedAndKept followed by the path of "Makro.dat.defekt". If nothing is saved, "Makro.dat" is still damaged, so a restart must give the same single message with the same path, and not a ".1" name, since that is meant for further distinct originals. A new macro then gives 6 in the file, and the start after it is quiet with 6 rows. At the end the folder must hold exactly 2 entries, and the kept original must still equal Damaged().

In the unreadable-file case, I place the quiet restart before the kept original is made readable and compared. The kept file is then still unreadable during the second start, as it would be for a user, and the comparison that follows also covers the second run's save. The expected count there is 1 at the restart and 2 after its save.

I leave the other cases as they end now. The system call filter that refuses the claim cannot be undone in its process, and the link of another user needs root. The introductory comment of the tests should mention that several cases go on to the next start. No program behaviour or message text changes, and every existing check stays.

@@ -2,7 +2,8 @@
 // saves do afterwards: an unreadable file, another user's link, a large damaged original that
 // is copied only before the first save or that no save may replace, a kept original that a save
 // must leave whole, something that is no file, a path outside the code page, no program folder
-// or no claim on it, and a file size limit.
+// or no claim on it, and a file size limit. Several cases go on to the next start, which must
+// have nothing to report once the file is whole or the obstacle gone, and must save again.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -48,6 +49,21 @@
         driver.Expect(res::IDD_MAKROATTRIBUTES, [](window::Dialog& d) { Click(d, window::IDOK); });
         Command(res::ID_FILE_NEW);
     }
+    // Ends the program and starts it again in the same folder; the boxes count afresh.
+    void Restart() {
+        app.reset();
+        driver.boxes.clear();
+        Start();
+    }
+    // The next start finds all well: no message, `macros` rows, and a save that works.
+    void ExpectQuietRestart(int macros) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_TRUE(driver.boxes.empty());
+        EXPECT_EQ(List().GetItemCount(), macros);
+        NewMacro();
+        EXPECT_TRUE(driver.boxes.empty());
+        EXPECT_EQ(DatTable().count, macros + 1);
+    }
     static bool SaveFailed(const UiDriver::Box& box) {
         return box.text == kSaveError && box.caption == "Fehler beim Speichern" &&
                box.type == (window::MB_ICONEXCLAMATION | window::MB_OK);
@@ -105,6 +121,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "the owner reads what the next start must read";
     EXPECT_EQ(DatTable().count, 1);
     EXPECT_EQ(driver.boxes.size(), 1u);
+    ExpectQuietRestart(1);
     fs::permissions(folder.File("Makro.dat.defekt"), fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(ReadFile(folder.File("Makro.dat.defekt")), original);
 }
@@ -218,6 +235,11 @@
     ASSERT_EQ(::lstat(DatPath().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+
+    // Once "Makro.dat" is removed there, as the message asks, the next start can save.
+    ASSERT_TRUE(fs::remove(DatPath()));
+    ExpectQuietRestart(0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(DatPath())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +275,27 @@
 ino_t Inode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Every start reports the damage until a save has replaced the file; the original is kept once.
+TEST_F(MakroDat, ADamagedOriginalIsReportedUntilASaveReplacesIt) {
+    const std::string kept = folder.File("Makro.dat.defekt");
+    Put(DatPath(), Damaged());
+    Start();
+    ASSERT_EQ(driver.boxes.size(), 1u);
+    EXPECT_EQ(driver.boxes[0].text, kDamagedAndKept + kept);
+
+    Restart();
+    ASSERT_EQ(driver.boxes.size(), 1u);
+    EXPECT_EQ(driver.boxes[0].text, kDamagedAndKept + kept) << "nothing was saved yet";
+    EXPECT_EQ(DatBytes(), Damaged());
+
+    NewMacro();
+    EXPECT_EQ(driver.boxes.size(), 1u);
+    EXPECT_EQ(DatTable().count, 6);
+    ExpectQuietRestart(6);
+    EXPECT_EQ(ReadFile(kept), Damaged());
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2);
 }
 
 // Root may make files in a program folder of mode 0555: "Kopieren" replaces "Makro.dat", and the
@@ -409,6 +452,12 @@
     EXPECT_EQ(List().table.count, 6);
     EXPECT_EQ(DatBytes(), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+
+    // The limit is lifted: the next save of the same run writes the copy too.
+    NewMacro();
+    EXPECT_EQ(driver.boxes.size(), 1u);
+    EXPECT_EQ(DatTable().count, 7);
+    ExpectQuietRestart(7);
 }
 
 }  // namespace
